When the Load button of the Demo parameters dialog opens a file that yields fewer than eight numbers, the dialog says nothing. The fields it could not fill show the values the dialog already had, so a damaged or unrelated file looks like a successful load, and pressing OK then accepts a mixture. After such a load, the dialog should say in place how many numbers were read and from which file, name the criteria that got none if some were read, and put the cursor in the first unread field. The message should go away after a complete load or Default.

LoadFromFile asks ReadWeightsFile to fill a copy of data_.values and looks at one thing in the answer, the opened flag. If the file opened, the copy goes into data_.values and ShowData puts it on the screen. The result also carries a count of how many of the eight values were read, and the present call throws it away by testing `.opened` directly on the returned temporary.

The count matters because a short read is a normal outcome of that function. It stops at the end of the file or at the first item that is not a whole number, and it leaves the values it did not reach as they were. Since the copy starts as data_.values, those positions hold the dialog's earlier numbers. The user therefore sees eight plausible numbers and cannot tell which of them came from the file.

Take a dialog holding 41, 5, 0, 7, 1, 1, 1, 1 and a file half.dem containing "12 3 9 x 4". Reading stops at the x with a count of 3, and the fields show 12, 3, 9, 7, 1, 1, 1, 1. Today that is all that happens. With the new lines the fields show the same eight numbers, and a note reads: Only 3 of the 8 numbers could be read from "half.dem". Not read: followed by the names of criteria 3 to 7, one per line. Field 3 gets the focus with its 7 selected.

A second example is a text file with no number at its start. It opens, the count is 0, and the present code runs through to ShowData as though the load had worked. The new lines say that no numbers could be read from that file. I leave out the list in this case, because naming all eight criteria would add nothing to that sentence.

A bare count is not enough for a partly read file, because the fields are not laid out in reading order. By kColumn and kRow, weight 6 sits in the second column of row 1, right beside weight 2. In the half.dem example, weight 2 comes from the file and its neighbour does not. Nobody could work that out from "3 of 8", so the note lists the names the user sees next to the fields, translated through the same kCriterionTexts table.

The obvious alternative is prompts_.Message, which this function already uses for a file that cannot be opened. I prefer a label in the dialog for two reasons. A message box must be closed before the user can type the missing numbers, so the list would vanish just when it is needed. A short file is also accepted today without a prompt, and code that answers prompts on the user's behalf should not meet an extra one. Refusing short files outright would be a larger change, since it would take away partial loads that work now.

The label sits between the "Try" group and the checkbox and starts hidden, so the dialog should open looking as it does now. I give it an object name, and ShowLoadNote finds it through that name, which keeps the label local to the constructor and gives a test an easy handle. It uses Qt::PlainText because a file name goes into it, and a name containing markup characters should appear literally. For a similar reason the partial text passes all three values to a single arg call, so a file name that happens to contain "%1" is not substituted again.

Showing a wrapped label of several lines in an open dialog can squeeze the rows around it. ShowLoadNote therefore raises the dialog's height to what heightForWidth asks for at the current width, and never lowers it, so a window the user has enlarged keeps its size. If the dialog is not visible yet, the function leaves the size alone and Qt's normal sizing at first show applies. Clearing the note does not shrink the window again, which I accept as the calmer behaviour.

The note has to disappear once it stops being true. A complete load produces an empty text, which hides the label, and RestoreDefaults clears it because every field then holds a default. A cancelled file dialog or a file that cannot be opened returns before the fields change, so an earlier note still describes them and stays. I also do not clear it while the user types: someone filling in the five missing numbers needs the list until the last one is done.

Moving the focus to the first unread field is a small addition that suits the next step, which is most likely typing that number. The count serves directly as the index into edits_, because the numbers are read in the order of the weights. A complete load gives 8, which is not below edits_.size(), so no index past the end is used and the focus stays where it was.

The values themselves are handled as before. The comment in LoadFromFile says that text typed but not yet read is replaced by what data_ holds, and this remains so after a short load. For that reason the note says "Not read" and makes no promise that a field keeps what was typed in it. The opened check still comes first, so a missing file gives the same kCannotOpenFileText message; the dialog tests already load a missing file, and that path should pass unchanged.

A test should load a file with three numbers followed by a word and check the eight field texts, the count and file name in the label, that the fourth criterion is listed and the third is not, and that no message box was requested. It should then load a complete file, and separately call RestoreDefaults, and expect the label to be hidden with isHidden, which also works for a dialog that was never shown. An empty file covers the count of 0. The two new texts also need translations; until those exist, Qt falls back to the English source text.

@@ -2,6 +2,7 @@
 #include "ui/ComputerWeightsDialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,39 @@
 // Column 0 holds criteria 0, 2, 3 and 5 in rows 0..3, and column 1 holds 1, 6, 4 and 7. Each
 // column takes two grid columns: the field at twice its index, the label just after it.
 constexpr int kRow[ComputerWeights::kCriteria] = {0, 0, 1, 2, 2, 3, 1, 3};
+
+// The object name of the label under the fields that tells what a loaded file did not give.
+const QString kLoadNoteName = QStringLiteral("loadNote");
+
+// The note for a file from which `count` numbers were read: empty when it gave all of them. The
+// fields are not laid out in the order of the weights, so the criteria left out are named.
+QString LoadNoteText(const QString& path, int count) {
+    if (count >= ComputerWeights::kCriteria) return QString();
+    const QString name = QFileInfo(path).fileName();
+    if (count == 0) return ComputerWeightsDialog::tr("No numbers could be read from \"%1\".").arg(name);
+    // One arg() call for all three, so a "%1" in the file's name is left alone.
+    QString text = ComputerWeightsDialog::tr("Only %1 of the %2 numbers could be read from \"%3\". Not read:")
+                       .arg(QString::number(count), QString::number(ComputerWeights::kCriteria), name);
+    // The numbers are read in the order of the weights, so the ones not read are the last.
+    for (int i = count; i < ComputerWeights::kCriteria; ++i) {
+        text += QLatin1Char('\n');
+        text += ComputerWeightsDialog::tr(kCriterionTexts[i]);
+    }
+    return text;
+}
+
+// Shows the note, or hides it when the text is empty.
+void ShowLoadNote(QDialog* dialog, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(kLoadNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A dialog not shown yet gets its size when it is.
+    if (text.isEmpty() || !dialog->isVisible()) return;
+    // An open dialog grows to make room for the note, and is never made smaller than the user left
+    // it.
+    const int width = dialog->width();
+    dialog->resize(width, std::max(dialog->height(), dialog->heightForWidth(width)));
+}
 
 }  // namespace
 
@@ -74,6 +108,14 @@
     // Only the label columns stretch, so the fields keep their fixed width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+
+    // Hidden, and so without a place in the layout, until a file gives fewer numbers than there are
+    // fields.
+    auto* loadNote = new QLabel(this);
+    loadNote->setObjectName(kLoadNoteName);
+    loadNote->setTextFormat(Qt::PlainText);  // it holds a file's name, which may look like markup
+    loadNote->setWordWrap(true);
+    loadNote->setVisible(false);
 
     learnBox_ = new QCheckBox(tr("\"Learn from me\" mode (in this mode computer will try to compute "
                                              "this numbers from your play)"),
@@ -102,6 +144,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(group);
+    layout->addWidget(loadNote);
     layout->addWidget(learnBox_);
     layout->addLayout(buttons);
     const QMargins margins = layout->contentsMargins();
@@ -139,6 +182,7 @@
 // is undone here.
 void ComputerWeightsDialog::RestoreDefaults() {
     data_.values = DefaultWeightValues();
+    ShowLoadNote(this, QString());  // no field holds a number left over from a load any more
     ShowData();
 }
 
@@ -156,12 +200,21 @@
     WeightValues values = data_.values;
     // The file is read into a copy, so data_ changes only when the file opened. Fields typed but
     // not yet read are then replaced by what is shown from data_.
-    if (!ReadWeightsFile(path->toStdString(), values).opened) {
+    const WeightsReadResult read = ReadWeightsFile(path->toStdString(), values);
+    if (!read.opened) {
         prompts_.Message(this, tr(kCannotOpenFileText));
         return;
     }
     data_.values = values;
     ShowData();
+    // A file may give fewer than eight numbers. What it gave is taken, and the note tells the rest.
+    ShowLoadNote(this, LoadNoteText(*path, read.count));
+    // The first field the file did not fill is the one to look at next.
+    const auto firstUnread = static_cast<std::size_t>(read.count);
+    if (firstUnread < edits_.size()) {
+        edits_[firstUnread]->setFocus();
+        edits_[firstUnread]->selectAll();
+    }
 }
 
 bool RunComputerWeightsDialog(QWidget* parent, ComputerWeights& weights, bool& learnMode, Prompts& prompts) {
